The compressor tests check an image's pixel width and height as two unrelated integers. The same pair of assertions recurs across the tests, and the case tables list source and expected sizes as bare runs of numbers such as `{400, 600, 682, 1024}`. These rows are hard to read, and a failure names only the side that differs. Wherever a test checks both sides, a pixel size should be treated as one value: a single comparison, a failure showing both sides, and tables that separate source from expected. The cases and the sizes they expect must stay as they are.

The tests ask the same question many times: did this image come out at the expected width and height? Today each one asks it in two statements, an `EXPECT_EQ` on `pixelWidth()` followed by an `EXPECT_EQ` on `pixelHeight()`. The camera photo test does so, as do the enlargement test, the `uprightImage` table, both halves of the EXIF test, the quality 0.5 fallback test and the 100-megapixel test. Nothing in the code says that the two integers belong together.

The tables show the cost most clearly. The enlargement test and the fallback test both use `std::tuple<int, int, int, int>`, so a row is four bare numbers and the reader must remember that the first two are the source and the last two the result. A row such as `{1024, 1024, 1024, 1024}` gives no help at all. The `uprightImage` table has named fields, but its rows still put the orientation between two loose pairs.

The failure output has the same weakness. Because each side is its own assertion, a wrong height is reported without the width next to it. To make up for that, the enlargement and `uprightImage` loops append the source size by hand with `<< w << "x" << h` or its `c.w` and `c.h` form, once per assertion. The fallback test builds the same text a third way, with `std::to_string` inside `SCOPED_TRACE`.

So the missing piece is a small value that represents a size in pixels. I give the test file a `PixelSize` struct with `width` and `height`, an equality operator and a stream operator that prints the form the tests already use, such as `600x400`. A short function, `pixelSize`, reads one from an `Image`. Both belong in the anonymous namespace beside the other helpers, since only these tests need them.

I consider `platform::Size` first, because it already exists and `Image::size()` returns it. It is the wrong type for this. Its sides are doubles in display points, and `size()` applies the orientation and divides by the scale, whereas the assertions are about stored pixels. An image at scale 2 would then compare at half its pixel size, which would change what the tests verify. The struct also declares no equality operator.

A plain `std::pair<int, int>` would compare and print without any new type. However, `first` and `second` say less than `width` and `height`, and the loops do need to read the source sides by name in order to build their fixtures. A pair would also print in gtest's own form, so the messages giving the source size would still need the handwritten `x`. A few lines of struct buy clear names and one consistent text.

The other candidate is a helper that takes an image and two expected integers and runs both assertions inside itself. It would shorten the tests, but a failure would be reported at the helper's line rather than in the test that called it, unless every call added a trace. It would also leave the four-integer rows untouched. Keeping `EXPECT_EQ` in the test body and changing only what it compares avoids both problems.

Take the 600 x 400 photo in the enlargement test, whose expected size is 1024 x 682. Today the row is `{600, 400, 1024, 682}`, and the loop compares 1024 with the width and then 682 with the height. With the new type the row is `{{600, 400}, {1024, 682}}`, and one comparison covers both. If the compressor rounded instead of flooring, the height would be 683. The present output would then set only 683 against 682, beside the source size, while the new one sets 1024x683 against 1024x682.

The EXIF test works the same way. For a value of 5 or more, `turned` is true, and the present lines choose 512 for the width in one conditional and 1024 for the height in another. A reader has to combine the two conditionals to see that the whole size flips. Afterwards a single conditional picks `PixelSize{512, 1024}` or `PixelSize{1024, 512}`. For EXIF value 6 the uploaded picture must still be 512 x 1024 and the `uprightImage` result 200 x 400, exactly as now.

No check becomes weaker. Equality of two `PixelSize` values requires equal widths and equal heights, which is the conjunction of the two assertions it replaces. `EXPECT_EQ` remains non-fatal, so the statements after it still run on a mismatch. The one visible difference is that an image wrong on both sides produces one failure instead of two, and that failure carries all four numbers.

`pixelSize` has to read `pixelWidth()` and `pixelHeight()` directly, because those give the stored size before orientation, and that is what the present assertions use. Its comment says so, so that nobody later takes it for the size as displayed. In the `uprightImage` table the distinction is harmless for the results, as the loop also asserts that the orientation is `up` and the scale is 1.0.

Two language details matter. The preprocessor does not treat braces as grouping, so `PixelSize{1024, 768}` inside `EXPECT_EQ` would be split at its comma. Those literals therefore need an extra pair of parentheses. The stream operator is not just decoration either: without one, gtest falls back to printing the raw bytes of a struct, which would make failures worse than they are today. Declaring both operators as friends lets argument-dependent lookup find them from inside gtest.

For the two simple tables I use `std::pair<PixelSize, PixelSize>` and bind its members as `source` and `expected` in the loop. That removes the tuples without defining the same case struct twice. The `uprightImage` table keeps its own `Case`, because it also carries an orientation, and its loop binds the same two names around it. In the fallback test, `SCOPED_TRACE` can take `source` itself, since it accepts anything that can be streamed.

The rows must be carried over number for number, with their remarks about rounding and flooring still beside the rows they explain. The unusual ones deserve a second look: 49 x 30 giving 1023 x 626, and 5000 x 1 kept at 1024 x 1. I see no need for a test of the new type on its own, because the existing cases exercise its equality throughout. Since the sizes passed to the fixtures and the sizes expected back do not change, these tests should pass just as they do with the compressor as it stands.

@@ -72,6 +72,24 @@
            std::max(image->pixelWidth(), image->pixelHeight()) <= 1024;
 }
 
+// A width and height in pixels, compared and printed as one value, such as 1024x768.
+struct PixelSize {
+    int width;
+    int height;
+
+    friend bool operator==(const PixelSize& a, const PixelSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+// The image's stored pixel size, before its orientation is applied.
+PixelSize pixelSize(const Image& image) {
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
 std::vector<std::string> consoleLinesOf(const std::function<void()>& work) {
     // Clearing first means the returned lines are only those printed while work ran.
     platform::Console::shared().clear();
@@ -86,8 +104,7 @@
     ASSERT_TRUE(photo);
     auto result = compressForUpload(*photo, kLargestUploadBytes, kCompressionPasses, kUploadLongerSide);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->image.pixelWidth(), 1024);
-    EXPECT_EQ(result->image.pixelHeight(), 768);
+    EXPECT_EQ(pixelSize(result->image), (PixelSize{1024, 768}));
     EXPECT_EQ(result->image.scale(), 1.0);
     EXPECT_LE(result->bytes.size(), kLargestUploadBytes);
     // One pass gives the quality 1.0 encoding of the same 1024 x 768 drawing.
@@ -166,17 +183,18 @@
     // floored: 400 x 1024 / 600 = 682.67 gives 682, and 7 x 1024 / 300 = 23.89 gives 23. For 49 x
     // 30, 49 times 1024 / 49 falls just under 1024 and floors to 1023, and 30 times the same
     // factor floors to 626.
-    const std::vector<std::tuple<int, int, int, int>> cases = {
-        {600, 400, 1024, 682},                                                // floor of 682.67
-        {400, 600, 682, 1024}, {1024, 1024, 1024, 1024}, {300, 7, 1024, 23},  // floor of 23.89
-        {49, 30, 1023, 626},  // 49 x (1024 / 49) is just under 1024 in floating point
-    };
-    for (const auto& [w, h, expectedW, expectedH] : cases) {
-        auto result = compressForUpload(Image(fixtures::photo(w, h, 2)), kLargestUploadBytes,
-                                        kCompressionPasses, kUploadLongerSide);
-        ASSERT_TRUE(result) << w << "x" << h;
-        EXPECT_EQ(result->image.pixelWidth(), expectedW) << w << "x" << h;
-        EXPECT_EQ(result->image.pixelHeight(), expectedH) << w << "x" << h;
+    const std::vector<std::pair<PixelSize, PixelSize>> cases = {
+        {{600, 400}, {1024, 682}},  // floor of 682.67
+        {{400, 600}, {682, 1024}},
+        {{1024, 1024}, {1024, 1024}},
+        {{300, 7}, {1024, 23}},   // floor of 23.89
+        {{49, 30}, {1023, 626}},  // 49 x (1024 / 49) is just under 1024 in floating point
+    };
+    for (const auto& [source, expected] : cases) {
+        auto result = compressForUpload(Image(fixtures::photo(source.width, source.height, 2)),
+                                        kLargestUploadBytes, kCompressionPasses, kUploadLongerSide);
+        ASSERT_TRUE(result) << source;
+        EXPECT_EQ(pixelSize(result->image), expected) << source;
     }
 }
 
@@ -239,31 +257,30 @@
 
 TEST(UprightImage, CapsTheLongerPixelSideAt1024RoundingHalvesAwayFromZero) {
     struct Case {
-        int w, h;
+        PixelSize source;
         ImageOrientation orientation;
-        int expectedW, expectedH;
+        PixelSize expected;
     };
     // Only a longer pixel side over 1024 is reduced. The other side is scaled by 1024 over the
     // longer one, rounded half away from zero, and kept at one pixel or more. right and
     // leftMirrored swap the output sides; down keeps them.
     const std::vector<Case> cases = {
-        {2048, 1000, ImageOrientation::up, 1024, 500},
-        {1024, 1024, ImageOrientation::up, 1024, 1024},
-        {1000, 2048, ImageOrientation::up, 500, 1024},
-        {600, 400, ImageOrientation::up, 600, 400},
-        {3000, 2001, ImageOrientation::up, 1024, 683},  // 683.0
-        {2048, 1, ImageOrientation::up, 1024, 1},       // 0.5 rounds up
-        {1, 2048, ImageOrientation::up, 1, 1024},
-        {5000, 1, ImageOrientation::up, 1024, 1},  // 0.2 rounds to 0; kept at one pixel
-        {2048, 1000, ImageOrientation::right, 500, 1024},
-        {2048, 1000, ImageOrientation::leftMirrored, 500, 1024},
-        {2048, 1000, ImageOrientation::down, 1024, 500},
-    };
-    for (const auto& c : cases) {
-        const Image photo(fixtures::solid(c.w, c.h, fixtures::kGreen), 1, c.orientation);
+        {{2048, 1000}, ImageOrientation::up, {1024, 500}},
+        {{1024, 1024}, ImageOrientation::up, {1024, 1024}},
+        {{1000, 2048}, ImageOrientation::up, {500, 1024}},
+        {{600, 400}, ImageOrientation::up, {600, 400}},
+        {{3000, 2001}, ImageOrientation::up, {1024, 683}},  // 683.0
+        {{2048, 1}, ImageOrientation::up, {1024, 1}},       // 0.5 rounds up
+        {{1, 2048}, ImageOrientation::up, {1, 1024}},
+        {{5000, 1}, ImageOrientation::up, {1024, 1}},  // 0.2 rounds to 0; kept at one pixel
+        {{2048, 1000}, ImageOrientation::right, {500, 1024}},
+        {{2048, 1000}, ImageOrientation::leftMirrored, {500, 1024}},
+        {{2048, 1000}, ImageOrientation::down, {1024, 500}},
+    };
+    for (const auto& [source, orientation, expected] : cases) {
+        const Image photo(fixtures::solid(source.width, source.height, fixtures::kGreen), 1, orientation);
         const Image upright = uprightImage(photo);
-        EXPECT_EQ(upright.pixelWidth(), c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ(upright.pixelHeight(), c.expectedH) << c.w << "x" << c.h;
+        EXPECT_EQ(pixelSize(upright), expected) << source;
         EXPECT_EQ(upright.orientation(), ImageOrientation::up);
         EXPECT_EQ(upright.scale(), 1.0);
     }
@@ -313,8 +330,7 @@
         auto sent = Image::decode(*compressed->bytes);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->orientation(), ImageOrientation::up);
-        EXPECT_EQ(sent->pixelWidth(), turned ? 512 : 1024);
-        EXPECT_EQ(sent->pixelHeight(), turned ? 1024 : 512);
+        EXPECT_EQ(pixelSize(*sent), (turned ? PixelSize{512, 1024} : PixelSize{1024, 512}));
         auto pixels = sent->bitmap();
         // Probes sit 30 pixels in from the top corners, away from the softened quadrant edges,
         // with a tolerance of 30.
@@ -323,8 +339,7 @@
 
         // uprightImage leaves a 400-pixel side alone and only turns the picture.
         const Image upright = uprightImage(*photo);
-        EXPECT_EQ(upright.pixelWidth(), turned ? 200 : 400);
-        EXPECT_EQ(upright.pixelHeight(), turned ? 400 : 200);
+        EXPECT_EQ(pixelSize(upright), (turned ? PixelSize{200, 400} : PixelSize{400, 200}));
         EXPECT_TRUE(near(pixel(*upright.bitmap(), 10, 10), c.topLeft, 30));
         EXPECT_TRUE(near(pixel(*upright.bitmap(), upright.pixelWidth() - 11, 10), c.topRight, 30));
     }
@@ -345,19 +360,19 @@
 }
 
 TEST(CompressPickedImage, FallsBackToAnUprightCopyAtQualityHalf) {
-    const std::vector<std::tuple<int, int, int, int>> cases = {
-        {2048, 1000, 1024, 500}, {1024, 1024, 1024, 1024}, {800, 600, 800, 600}};
-    for (const auto& [w, h, expectedW, expectedH] : cases) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const Image retina(fixtures::photo(w, h, 4), 2.0);  // never passes the 1024-pixel check
+    const std::vector<std::pair<PixelSize, PixelSize>> cases = {
+        {{2048, 1000}, {1024, 500}}, {{1024, 1024}, {1024, 1024}}, {{800, 600}, {800, 600}}};
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        // At scale 2 the photo never passes the 1024-pixel check.
+        const Image retina(fixtures::photo(source.width, source.height, 4), 2.0);
         std::optional<CompressedPhoto> photo;
         const auto lines = consoleLinesOf([&] { photo = compressPickedImage(retina); });
         // On the fallback path only this single line is printed, with neither of the success
         // lines.
         EXPECT_EQ(lines, std::vector<std::string>{"无法压缩图像到指定的大小和分辨率"});
         ASSERT_TRUE(photo && photo->bytes);
-        EXPECT_EQ(photo->image.pixelWidth(), expectedW);
-        EXPECT_EQ(photo->image.pixelHeight(), expectedH);
+        EXPECT_EQ(pixelSize(photo->image), expected);
         EXPECT_EQ(photo->image.scale(), 1.0);
         // The fallback is an upright copy at scale 1 with its longer side capped at 1024, and its
         // bytes must equal a fresh 0.5 encoding of that copy.
@@ -424,9 +439,8 @@
     const auto growth = fixtures::peakResidentMemory() - before;
     ASSERT_TRUE(photo && photo->bytes);
     EXPECT_TRUE(isValidUpload(*photo->bytes));
-    EXPECT_EQ(photo->image.pixelWidth(), 1024);
     // The source is square, so both sides end at 1024.
-    EXPECT_EQ(photo->image.pixelHeight(), 1024);
+    EXPECT_EQ(pixelSize(photo->image), (PixelSize{1024, 1024}));
 #if defined(__SANITIZE_ADDRESS__)
     (void)measured, (void)growth;  // the sanitizer's own bookkeeping makes resident memory meaningless
 #else
